The package database tests can pass for the wrong reason, and some of their failures explain little. The check that a duplicate row is refused also passes when the installer rejects the query before running it. When an expected property is missing from the table, the failure prints iterators rather than the names that were read. Such a failure should say which query was not prepared, or which names were found. The tests should also confirm that a malformed query gives an error result and no handle, and that a missing package does so for read-only as well as direct opening.

RunStatement folds two installer steps into one number. If DatabaseOpenView refuses the query, its error is returned exactly as an error from ViewExecute would be. For a statement that should succeed this is only inconvenient, because any non-zero value fails the check. For the duplicate INSERT it is a real hole: that check is EXPECT_NE against 0, so it accepts a failure of either step.

Take that INSERT with its closing parenthesis lost. DatabaseOpenView answers with an error, say 1615, RunStatement returns 1615, and the check passes although no insertion was attempted. The test then claims that an existing row is refused, a behaviour that package preparation relies on, while proving only that the query is badly written. With the new lines the same query records a failure reading "query not prepared, installer result 1615: " followed by the SQL, so the test fails even though EXPECT_NE itself is still satisfied.

I considered returning both step results in a small struct, or adding a separate helper for statements that must fail. Both would make each caller state something that is the same for all of them: these statements are meant to be well formed, and only their execution is in question. Reporting the preparation error inside RunStatement with ADD_FAILURE keeps its signature and its returned value. A statement expected to succeed now produces two failures when it cannot be prepared, but the first one names the cause, so I accept the repetition.

The lookups of property names have a different weakness, which lies in their message. They compare the iterator from std::ranges::find with names.end(), so a failure prints two iterators and says nothing about what the table held. HasName returns an AssertionResult instead. If names holds only ProductName and Manufacturer, looking for ProductCode now gives "no row ProductCode among the 2 read" and then both names. PrintToString shortens a long list, which is why the message also gives the count. The condition for passing stays the same.

Since a preparation error now counts as a failure inside RunStatement, that helper cannot be used to show how a refused query looks to a caller. I want that pinned down directly, so a new test opens its own package copy read-only and passes a SELECT that stops after FROM. It expects a non-zero result and an empty handle. This follows the contract of TInstallerReply, which carries a value only on success. I do not pin the exact error code, because the number is the installer's choice and the engine gives names to only a few results.

The missing-package test covers only the Direct mode today, while a package can also be opened read-only. Reading a file that is not there should fail just as editing it does, so the test now goes through both modes with the same two checks. Once checks sit in a loop, a failure no longer shows which round it came from, and SCOPED_TRACE supplies that. A wrongly successful read-only open would be reported with "mode 0, package " and the full path. The path also helps if a file of that name has been left in the temporary folder, which would be a fault of the machine and not of the binding.

I leave the result of ViewClose unchecked in RunStatement. What the installer returns when a view is closed after a failed execution would still have to be checked, and demanding 0 there could turn the duplicate INSERT into a false alarm. The call itself stays where it is, so a view that was opened is still closed whatever the execution gave.

Two comments need to follow the code. The one above the duplicate INSERT should say that the refusal comes when the statement runs, because this is now what the test really establishes. The summary at the top should mention the bad query beside the missing file. No existing check is loosened, and everything stays within the test code, so the binding behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the msi.dll binding against copies of fixture packages. It covers reading, changing,
  * inserting and committing Property rows through views, writing the summary revision number, and
- * failing to open a missing file. Each test works on its own temporary copy, so a change made in
+ * failing on a missing file or a bad query. Each test works on its own copy, so a change made in
  * one never reaches another. Written values are checked by reopening the package read-only through
  * the support helpers.
  */
@@ -20,13 +20,23 @@
 using test::RecordString;
 using test::TPackageCopy;
 
+// Whether the name is among those read; a failure shows what was read instead.
+::testing::AssertionResult HasName(const std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << name << " among the " << names.size()
+                                       << " read: " << ::testing::PrintToString(names);
+}
+
 // Opens a view, runs it and closes it, as package preparation does; the
 // execution's result is handed back.
 unsigned RunStatement(TWinInstallerApi& api, TInstallerHandleValue database, const std::string& sql) {
-  // If the query cannot be prepared, its error becomes the result and no view is executed or
-  // closed.
+  // A query that cannot be prepared fails the test here, so a caller that expects the execution
+  // to fail never mistakes a bad query for it. No view is executed or closed then.
   auto view = api.DatabaseOpenView(database, sql);
-  if (!view.Succeeded()) return view.result;
+  if (!view.Succeeded()) {
+    ADD_FAILURE() << "query not prepared, installer result " << view.result << ": " << sql;
+    return view.result;
+  }
   unsigned result = api.ViewExecute(view.value.Get());
   // The view is closed whatever the execution gave, so a failed statement does not leave a view
   // open.
@@ -56,8 +66,8 @@
     EXPECT_EQ(row.result, kInstallerNoMoreItems);
     // A failed fetch carries no record handle.
     EXPECT_FALSE(row.value);
-    EXPECT_NE(std::ranges::find(names, "CorvaneProbe"), names.end());
-    EXPECT_NE(std::ranges::find(names, "ProductCode"), names.end());
+    EXPECT_TRUE(HasName(names, "CorvaneProbe"));
+    EXPECT_TRUE(HasName(names, "ProductCode"));
     api.ViewClose(all.value.Get());
 
     // A fetched row changed in place, as component codes are renewed.
@@ -74,8 +84,8 @@
     EXPECT_EQ(
         RunStatement(api, db, "INSERT INTO `Property` ( `Property` , `Value` ) VALUES ( 'CorvaneAdded' , 'one' )"), 0u);
     EXPECT_EQ(RunStatement(api, db, "UPDATE `Property` SET `Value`='two' WHERE `Property`='CorvaneAdded'"), 0u);
-    // Inserting a row that exists fails; package preparation relies on the
-    // update that follows it.
+    // Inserting a row that exists fails when the statement runs, not when it
+    // is prepared; package preparation relies on the update that follows it.
     EXPECT_NE(RunStatement(api, db, "INSERT INTO `Property` ( `Property` , `Value` ) VALUES ( 'CorvaneProbe' , 'x' )"),
               0u);
     // The edits are committed while the handle is still open, so the read-only reopen after the
@@ -99,11 +109,26 @@
 
 TEST(InstallerDatabase, MissingPackageIsAResultNotAHandle) {
   TWinInstallerApi api;
-  auto database = api.OpenDatabase(test::TemporaryFolder() + "corvane-no-such-package.msi", TDatabaseOpenMode::Direct);
+  const std::string path = test::TemporaryFolder() + "corvane-no-such-package.msi";
   // A missing file is reported only through the result; the handle is empty and there is nothing
   // to close.
-  EXPECT_NE(database.result, 0u);
-  EXPECT_FALSE(database.value);
+  for (const auto mode : {TDatabaseOpenMode::ReadOnly, TDatabaseOpenMode::Direct}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", package " + path);
+    auto database = api.OpenDatabase(path, mode);
+    EXPECT_NE(database.result, 0u);
+    EXPECT_FALSE(database.value);
+  }
+}
+
+TEST(InstallerDatabase, MalformedQueryIsAResultNotAHandle) {
+  TWinInstallerApi api;
+  TPackageCopy package("corvane-binding-query.msi");
+  auto database = api.OpenDatabase(package.Path(), TDatabaseOpenMode::ReadOnly);
+  ASSERT_EQ(database.result, 0u);
+  // The table name is missing, so the query is refused before there is a view to execute.
+  auto view = api.DatabaseOpenView(database.value.Get(), "SELECT `Property` FROM");
+  EXPECT_NE(view.result, 0u);
+  EXPECT_FALSE(view.value);
 }
 
 }  // namespace
